The buffer tests for TBlowfish cannot see a write in front of the first block, because the tested buffer starts at the very first byte of its allocation. The round trip runs in one order only, encrypting then decrypting, and always with LastWord 2047. When a long comparison fails, the output does not say which block is wrong.

Stray writes shortly before the blocks should fail the tests just as those after them do. The round trip should run in both orders for every LastWord value the comparison test uses, and a mismatch should name its position relative to the blocks.

The comparison test allocates BufferBytes + SlackBytes random bytes, runs the routine from bytes.data(), and compares the whole vector with ExpectedBuffer. The slack is therefore entirely behind the working buffer. Block 0 sits at index 0 of the vector, so there is no compared byte in front of it.

That leaves one kind of mistake undetected. If a grouped loop or a tail computes a position one block too low, it writes 8 bytes before the pointer it was given. Today that write lands outside the vector, so the comparison cannot notice it. It may damage the heap and surface somewhere unrelated, or it may do nothing visible at all.

The round trip has a different gap. It calls EncryptBuffer and then DecryptBuffer, both with 2047, which names 1024 blocks. That is a round number, so a loop that works on small groups of blocks probably never reaches its tail there. Decrypting first and encrypting afterwards is not tried, although a block cipher has to be invertible in both orders.

The third weakness shows only on failure. EXPECT_EQ on two vectors makes gtest print the first 32 elements of each and then an ellipsis. For a buffer of more than 8000 bytes, the two printouts are usually identical and the differing byte is not in them. Whoever reads the failure must then add their own search to learn which block went wrong, and that position is the most useful clue for telling a grouping mistake from a tail mistake.

I put the same guard on both sides of the working buffer and name it GuardBytes, because SlackBytes describes only the room at the end. AllocatedBytes gives the total once, so both tests allocate alike. ExpectedBuffer and RunBufferRoutine each add GuardBytes to reach block 0, and the tests themselves do no offset arithmetic. The guard stays at 16 bytes, which is two whole blocks and keeps the start of the buffer at a multiple of 16 from the start of the allocation. I do not want an odd offset here: the header promises nothing about unaligned pointers, and this change should not begin to demand it.

One alternative is to keep the vector as it is and check separate guard arrays around it. That would need a second comparison and would not place the guards directly next to the blocks. A single allocation compared as a whole is simpler, and it keeps the existing idea that anything outside the named blocks must equal its original random content.

For the failure text I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise std::mismatch finds the first differing index, and the message gives both byte values and the position: before block 0, inside a numbered block, or past the end of the last block. Both vectors always have the same size, since one starts as a copy of the other and the routines receive only a raw pointer, so the index is valid in both. std::mismatch needs the algorithm header.

Take LastWord 8, which names 5 blocks, and suppose that byte 0 of block 4 is wrong. At present that byte has index 32, the first one that gtest leaves out, so the two printouts look the same. With the guard in front its index is 48, and SameBytes reports byte 0 of block 4 together with the two values.

Now suppose that DecryptBuffer also writes 8 bytes in front of its buffer. In the present layout those bytes lie outside the vector and the test can pass. In the new layout they are indices 8 to 15. If the first of them changes, the message says the wrong byte is 8 bytes before block 0. The guard has a limit, of course: a write more than 16 bytes ahead of the buffer still escapes the comparison.

The round trip becomes a TEST_P on the BufferRoutines fixture, so it takes its direction and BlockRange from the parameters that the comparison test already uses. Opposite supplies the second direction. The case of encrypting first with 2047 remains among them, with 20 random keys as before, and the smaller ranges now exercise the tail too. Both orders must hold for the present cipher: if decryption undoes encryption for every 64-bit block, encryption is a one-to-one mapping of those blocks, and so it undoes decryption as well.

I keep the check that the first routine changes the data. With a range of one block it now rests on 8 bytes instead of 8192, but the chance that a random block maps to itself is about one in 2 to the power of 64, and the seed is fixed, so the result does not vary between runs. The final comparison covers the guards and every byte behind the named blocks, so the round trip also notices a stray write that the opposite routine does not happen to reverse. The round number goes into the message, because the key differs in each round.

The cost is more key schedules and more random data, as the 20 rounds now run once per parameter pair. The buffers are about 8 KB each, so I expect this to stay small. The round trip gets a new name, since the old one speaks only of DecryptBuffer undoing EncryptBuffer, and it now appears under the LastWord instantiation. A test filter that spells out the old name would need adjusting. What these tests should pin down is that exactly the named blocks change, that nothing within the guard on either side does, and that each routine reverses the other at every range.

@@ -1,15 +1,17 @@
 #include "RandomBytes.h"
 #include "cipher/Blowfish.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t BufferBytes = 8192;
-// Room past the working buffer, to see that nothing beyond the last block is
-// touched.
-constexpr std::size_t SlackBytes = 16;
+// Room on each side of the working buffer, to see that nothing before the
+// first block or beyond the last one is touched.
+constexpr std::size_t GuardBytes = 16;
+constexpr std::size_t AllocatedBytes = GuardBytes + BufferBytes + GuardBytes;
 
 uint32_t WordAt(const Bytes& bytes, std::size_t offset) {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
@@ -33,25 +35,27 @@
 Bytes ExpectedBuffer(const TBlowfish& cipher, Direction direction, Bytes bytes,
                      std::size_t blocks) {
     for (std::size_t b = 0; b < blocks; ++b) {
-        uint32_t L = WordAt(bytes, 8 * b);
-        uint32_t R = WordAt(bytes, 8 * b + 4);
+        const std::size_t offset = GuardBytes + 8 * b;
+        uint32_t L = WordAt(bytes, offset);
+        uint32_t R = WordAt(bytes, offset + 4);
         if (direction == Direction::Encrypt) {
             cipher.Encipher(L, R);
         } else {
             cipher.Decipher(L, R);
         }
-        PutWordAt(bytes, 8 * b, L);
-        PutWordAt(bytes, 8 * b + 4, R);
+        PutWordAt(bytes, offset, L);
+        PutWordAt(bytes, offset + 4, R);
     }
     return bytes;
 }
 
 void RunBufferRoutine(const TBlowfish& cipher, Direction direction, Bytes& bytes,
                       unsigned lastWord) {
+    unsigned char* const buffer = bytes.data() + GuardBytes;
     if (direction == Direction::Encrypt) {
-        cipher.EncryptBuffer(bytes.data(), lastWord);
+        cipher.EncryptBuffer(buffer, lastWord);
     } else {
-        cipher.DecryptBuffer(bytes.data(), lastWord);
+        cipher.DecryptBuffer(buffer, lastWord);
     }
 }
 
@@ -64,6 +68,34 @@
     *out << "LastWord " << range.lastWord << ", " << range.blocks << " blocks";
 }
 
+Direction Opposite(Direction direction) {
+    return direction == Direction::Encrypt ? Direction::Decrypt : Direction::Encrypt;
+}
+
+// Compares whole allocations, guards included, and names the first wrong byte
+// by its place among the blocks; gtest prints only the start of long vectors.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::size_t blocks) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t blocksEnd = GuardBytes + 8 * blocks;
+    auto failure = testing::AssertionFailure();
+    failure << "first wrong byte is " << int{actual[offset]} << " instead of "
+            << int{expected[offset]};
+    if (offset < GuardBytes) {
+        return failure << ", " << (GuardBytes - offset) << " bytes before block 0";
+    }
+    if (offset >= blocksEnd) {
+        return failure << ", " << (offset - blocksEnd)
+                       << " bytes past the end of the last block";
+    }
+    return failure << ", byte " << (offset - GuardBytes) % 8 << " of block "
+                   << (offset - GuardBytes) / 8;
+}
+
 class BufferRoutines : public testing::TestWithParam<std::tuple<Direction, BlockRange>> {};
 
 // Block counts that are and are not multiples of the blocks the fast routine
@@ -73,12 +105,12 @@
     const auto [direction, range] = GetParam();
     std::mt19937 random(range.lastWord);
     const TBlowfish cipher(RandomKey(random));
-    Bytes bytes = RandomBytes(BufferBytes + SlackBytes, random);
+    Bytes bytes = RandomBytes(AllocatedBytes, random);
     const Bytes expected = ExpectedBuffer(cipher, direction, bytes, range.blocks);
 
     RunBufferRoutine(cipher, direction, bytes, range.lastWord);
 
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected, range.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +121,17 @@
                                      BlockRange{8, 5}, BlockRange{13, 7}, BlockRange{17, 9},
                                      BlockRange{2045, 1023}, BlockRange{2047, 1024})));
 
-TEST(BufferRoutines, DecryptBufferUndoesEncryptBufferForRandomKeysAndData) {
+TEST_P(BufferRoutines, AreUndoneByTheOppositeRoutineForRandomKeysAndData) {
+    const auto [direction, range] = GetParam();
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         const TBlowfish cipher(RandomKey(random));
-        const Bytes plain = RandomBytes(BufferBytes, random);
-        Bytes bytes = plain;
-        cipher.EncryptBuffer(bytes.data(), 2047);
-        EXPECT_NE(bytes, plain);
-        cipher.DecryptBuffer(bytes.data(), 2047);
-        EXPECT_EQ(bytes, plain);
+        const Bytes original = RandomBytes(AllocatedBytes, random);
+        Bytes bytes = original;
+        RunBufferRoutine(cipher, direction, bytes, range.lastWord);
+        EXPECT_NE(bytes, original);
+        RunBufferRoutine(cipher, Opposite(direction), bytes, range.lastWord);
+        EXPECT_TRUE(SameBytes(bytes, original, range.blocks)) << "in round " << round;
     }
 }
 
